The 2-D physics query tests call the circle and ray queries only with the default layer mask, and rays only with the default distance. A broken mask or range would go unnoticed. Cover layer masks for both kinds of query, and a ray's distance limit.

Physics2D gives overlapCircle, overlapCircleAll and raycast a layerMask that defaults to kAllLayers, and raycast also takes a distance that defaults to 1e6f. The circle check around {0, 1.5f} with radius 1.1 passes no mask, and the upward ray from {0, 10} passes neither argument. Such calls give the same answer whether the implementation honours these arguments or drops them, so a regression there would leave the checks green.

I reuse the still scene of QueryTest, because its "ghost" on layer 3 already gives the mask something to separate, and the answers follow from plain geometry. A motion test would add simulation time and prove nothing more about queries. The circle cases belong with the existing circle checks, since they ask the same question with one more argument. The ray limits get their own test, so that a failure names the argument at fault rather than the basic hit.

For the circles I pick centre {-5, 3} and radius 3.5, which reaches both the ghost and the floor. That matters because a circle touching just one collider could not show that the mask filters between candidates. With mask 1u << 3, overlapCircleAll should return exactly the ghost; if the mask were ignored, the floor would come back as well. With the complement mask, overlapCircle should return the floor. It returns a single collider, so without a mask I could not rely on which of the two it picks.

For the rays, the ball's top lies 6.5 below {0, 10}, so a distance of 6 must miss and a distance of 7 must hit. I stay clear of exactly 6.5, where float rounding would decide the result. From {-5, 10} downwards the unmasked ray should hit the ghost, while the ray that leaves out layer 3 should carry on to the floor at a distance of 10. Checking that distance as well as the name shows that the hit data belongs to the floor and not to the collider that was skipped. Both of these rays are 20 long, which is ample to reach the floor.

@@ -53,6 +53,12 @@
     // Radius 1.1 spans y 0.4 to 2.6, which reaches the ball but not the floor; radius 0.4 ends at
     // 1.9, short of both.
     EXPECT_EQ(nameAt(Physics2D::overlapCircle({0, 1.5f}, 1.1f)), "ball");
+    // Around the ghost, radius 3.5 reaches down to y = -0.5, into the floor; the ball's near edge
+    // is 4.5 away. The mask alone decides which of the two is found.
+    std::vector<Collider2D*> ghosts = Physics2D::overlapCircleAll({-5, 3}, 3.5f, 1u << 3);
+    ASSERT_EQ(ghosts.size(), 1u);
+    EXPECT_EQ(nameAt(ghosts[0]), "ghost");
+    EXPECT_EQ(nameAt(Physics2D::overlapCircle({-5, 3}, 3.5f, ~(1u << 3))), "floor");
 }
 
 TEST_F(QueryTest, RaycastStopsAtTheFirstSolidOrTrigger) {
@@ -62,6 +68,18 @@
     EXPECT_NEAR(hit.point.y, 3.5f, 1e-3f);
     EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
     EXPECT_FALSE(Physics2D::raycast({0, 10}, {0, 1}));
+}
+
+TEST_F(QueryTest, RaycastKeepsToItsDistanceAndLayerMask) {
+    // The ball's top is 6.5 below the origin.
+    EXPECT_FALSE(Physics2D::raycast({0, 10}, {0, -1}, 6.0f));
+    EXPECT_EQ(nameAt(Physics2D::raycast({0, 10}, {0, -1}, 7.0f).collider), "ball");
+    // Above the ghost: without layer 3 the ray goes on to the floor, 10 below the origin.
+    EXPECT_EQ(nameAt(Physics2D::raycast({-5, 10}, {0, -1}, 20.0f).collider), "ghost");
+    RaycastHit2D hit = Physics2D::raycast({-5, 10}, {0, -1}, 20.0f, ~(1u << 3));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(nameAt(hit.collider), "floor");
+    EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, IgnoredLayersPassThroughEachOther) {
